The keyboard tests cannot tell whether F2 really opens the cell editor: their F2 case would also pass if the key did nothing. Check that the editor opens on the cell's text, keeps End for its caret, follows Tab and Down, and lets Ctrl+End reach the last record.

The F2 case expects row 0, column 0, `S::Browse` and 3 records, which is what the window shows before any key is pressed. The description says that F2 opens the editor, but none of these values depends on an editor, so a grid that ignored F2 would still pass. `TbsSkinDBGrid` already offers `cellEditor()`, which returns the open editor or null, so the missing fact can be checked directly.

I give the editor its own data-driven test instead of another column in the keyboard table. Most rows of that table have nothing to do with the editor, and each would need a value for it. The new test compares the column, whether an editor is open, and its text. Ctrl+End from an open editor only concerns the cursor, so it fits in the existing table beside the F2 case: "F2 C-End" ends at row 2, column 0, in Browse.

The expectations follow what the grid's headers state: an open editor keeps End for its caret, Ctrl+End still goes to the last record, and a shown editor goes along when the current cell moves. "End" alone therefore gives column 2 with no editor, while "F2 End" stays in column 0 with "114" in the editor. "F2 Tab" gives column 1 with "01", and "End F2 Down" gives column 2 with "BB". If F2 did nothing, the present F2 case would still pass, but the new "F2" row would fail because `cellEditor()` returns null.

A CHAR column may pad its values with blanks, so I trim the editor's text before comparing it. An empty expected text means a closed editor, which is unambiguous here because the cells under test all hold text. The grid's header only forward-declares `QLineEdit`, so reading the text needs that include. I leave the data state out of the new test, since its subject is the editor.

@@ -11,6 +11,7 @@
 #include "support/TrackDatabase.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace dravik;
@@ -189,6 +190,7 @@
         // The new row takes place 1, and the row that stood there moves down to 2.
         row("Insert: a new row before the current one", "Down Ins", 1, 0, S::Insert, 4);
         row("F2 opens the editor without changing the record", "F2", 0, 0, S::Browse, 3);
+        row("Ctrl+End from an open editor: last record", "F2 C-End", 2, 0, S::Browse, 3);
         // Typing alone saves nothing: the state is Edit and the table still reads "AA".
         row("typing edits the row", "End ZZ", 0, 2, S::Edit, 3);
         row("moving to another row saves the changed one", "End ZZ Down", 1, 2, S::Browse, 3,
@@ -231,6 +233,32 @@
         else
             QCOMPARE(questions.texts, QStringList{QStringLiteral("Delete record?")});
         QVERIFY(m_form->isVisible()); // Esc never closes the window
+    }
+
+    void cellEditor_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text"); // in the open editor; "" when none is open
+        QTest::newRow("closed while only moving") << "End" << 2 << "";
+        QTest::newRow("F2 opens it on the cell's text") << "F2" << 0 << "114";
+        // End moves the caret now and no longer the cursor.
+        QTest::newRow("End stays in the open editor") << "F2 End" << 0 << "114";
+        QTest::newRow("goes along to the next column") << "F2 Tab" << 1 << "01";
+        QTest::newRow("goes along to the next row") << "End F2 Down" << 2 << "BB";
+    }
+
+    void cellEditor()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        press(m_form->windowHandle(), keys);
+        QCOMPARE(m_form->bsSkinDBGrid1->selectedIndex(), column);
+        const QLineEdit *editor = m_form->bsSkinDBGrid1->cellEditor();
+        QCOMPARE(editor != nullptr, !text.isEmpty());
+        if (editor)
+            QCOMPARE(editor->text().trimmed(), text); // a CHAR value may come padded with blanks
     }
 
     // The names are in the order enabledButtons() writes them. As the whole text is compared, a
